When Add Files drops something because the classic database could not hold it, the closing warning always asks whether to make a large database and scan all files again. A user who wants to keep the classic database has to decline that question after each such Add Files. Let the user say, while declining, that the offer should not be made again in this child window. Later runs there should still report what was lost and which files could not be opened, but as a plain warning. Declining without saying so, and accepting, should work as they do today.

At the end of OnAddFiles there are two outcomes. If result.drops.Total() is 0, the command shows text with ShowMessage when there is any, and returns. Otherwise it calls OfferLargeDatabase, which shows a Yes/No box with Yes as the default button, and a true result starts IndexIntoLarge. The answer No is used once and then forgotten, because OfferLargeDatabase returns a bool and nothing stores it.

That is awkward for someone who has decided to stay with the classic database. The drops come from its limits, and a table that is full probably stays full, so the next Add Files is likely to drop something too and ask again. Since Yes is the default, pressing Enter out of habit starts a scan of every file. The report itself remains useful each time; it is the repeated question that the user should be able to turn off.

I want the choice inside the box that asks, as a check box beneath the text. QMessageBox supports this directly through setCheckBox, and the Yes and No buttons keep their meaning and their default. A third button would also carry the answer, but it would change the set of buttons and make the common choice harder to read. A profile setting would apply to every database, although the decision concerns one database and how complete it needs to be.

The answer now has three values, so a bool no longer describes it. I replace it with a small enum, LargeAnswer, holding Yes, No and NoMore. OfferLargeDatabase reads the check box only after RunModal returned something other than Yes. A checked box together with Yes is therefore simply Yes. This matters because indexing into a large database can be stopped with Escape or can fail, and the document then keeps its classic database. In that situation the user has shown interest in the large one, so the next drop should offer it again.

The choice has to outlive one call of OnAddFiles. CSplitter is a QWidget, so a dynamic property on the window can hold it without a new member in the class. Its lifetime fits as well: it disappears with the child window, and opening the database again brings the offer back. A file-level static would outlive the window and leak into other databases. A second window on the same document keeps its own choice, which is why the label says "in this window". An unset property gives an invalid QVariant, whose toBool() is false, so a fresh window makes the offer.

Take a run where result.drops.Total() is 12 in a window where the user has already declined. Today the Yes/No box appears again. With the new lines, if the earlier No came with the check box set, offer is false and the same text goes to ShowMessage with the caption "WARNING" and the exclamation icon. If the earlier No came with the check box clear, the box appears as before. For a run where the total is 0 and one file could not be opened, offer is false in either case and the plain warning is shown, exactly as now.

The plain path needs no shortening of its own for a long list of unopened files. The Qt message service shows a message of LONG_MESSAGE_LINES lines or more in a box that scrolls. The text cannot be lost either, since both paths receive the same string. The comment at the top of the file says that the message offers the large database, so it has to mention that the offer can be turned off.

A test can drive this through the modal hook, which receives the box before RunModal returns. It should set the QCheckBox, answer No, add files that overflow again, and expect a recorded message and no second question. Three more cases are worth pinning down: No with the check box clear asks again, Yes with it set still indexes into a large database, and another window is unaffected. Hooks that merely answer Yes or No keep getting the same result, because the check box starts clear.

@@ -6,8 +6,9 @@
 //
 // When a classic database could not hold everything, that message offers to
 // index all its files and the new ones again into a large database, which
-// holds everything; a large database always takes that road, since it is
-// read-only: its files and the new ones make a new one.
+// holds everything, until the user turns the offer off for the window; a
+// large database always takes that road, since it is read-only: its files
+// and the new ones make a new one.
 #include "shell/CSplitter.h"
 
 #include "dialogs/CAddFilesDialog.h"
@@ -23,7 +24,9 @@
 #include "store/CVexlorDoc.h"
 #include "store/CXRefDatabase.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -58,8 +61,19 @@
     return text;
 }
 
-/// The end-of-scan message with the question; true when the user takes it.
-bool OfferLargeDatabase(const std::string& problems, QWidget* parent)
+/// The property a child window gets once its user wants no more offers of a
+/// large database; it goes with the window.
+constexpr const char* NO_LARGE_OFFER = "noLargeDatabaseOffer";
+
+/// The user's answer to the offer of a large database.
+enum class LargeAnswer {
+    Yes,    ///< index everything into a large database
+    No,     ///< keep the classic one; the next drops bring the offer again
+    NoMore, ///< keep the classic one, and make no more offers in this window
+};
+
+/// The end-of-scan message with the question, and the user's answer.
+LargeAnswer OfferLargeDatabase(const std::string& problems, QWidget* parent)
 {
     // A long list of files that could not be opened would make the box
     // taller than the screen: its start is shown, the whole behind Show Details.
@@ -74,7 +88,13 @@
     if (cut)
         box.setDetailedText(QString::fromStdString(problems));
     box.setDefaultButton(QMessageBox::Yes);
-    return RunModal(box) == QMessageBox::Yes;
+    auto* noMore = new QCheckBox(QStringLiteral("Do not offer this again in this window"), &box);
+    box.setCheckBox(noMore);
+    // With Yes the check box says nothing: should the indexing be stopped or
+    // fail, the classic database stays, and the offer with it.
+    if (RunModal(box) == QMessageBox::Yes)
+        return LargeAnswer::Yes;
+    return noMore->isChecked() ? LargeAnswer::NoMore : LargeAnswer::No;
 }
 
 /// The paths of files 0 .. count - 1 of db, then the chosen ones.
@@ -179,13 +199,19 @@
 
     // Refused files are among the drops.
     const std::string text = Joined({UnopenedReport(result.unopened), DropReport(result.drops)});
-    if (result.drops.Total() == 0) {
+    const bool offer = result.drops.Total() != 0 && !property(NO_LARGE_OFFER).toBool();
+    if (!offer) {
         if (!text.empty())
             ShowMessage(text, "WARNING", MsgIcon::Exclamation);
         return;
     }
-    // The files the database had keep their positions; the chosen ones follow
-    // in the chosen order, the refused ones among them.
-    if (OfferLargeDatabase(text, window()))
+    switch (OfferLargeDatabase(text, window())) {
+    case LargeAnswer::Yes:
+        // The files the database had keep their positions; the chosen ones
+        // follow in the chosen order, the refused ones among them.
         IndexIntoLarge(*m_pDoc, FilesAndChosen(*m_pBrowse, filesBefore, dialog.m_chosenPaths));
-}
+        break;
+    case LargeAnswer::No: break;
+    case LargeAnswer::NoMore: setProperty(NO_LARGE_OFFER, true); break;
+    }
+}
